CatalogueLineScanner hands each field's text to the sink with its byte offset, but Scan and Take move the text and the offset forward in separate statements that have to agree. In one place they already disagree: when a field runs to the end of the text without a tab, the offset ends one byte too far. That is harmless today only because nothing reads it afterwards. Rework the splitting so that an offset cannot drift from the bytes it belongs to. The sink must get the same fields, pieces, offsets and line ends as before.

The scanner's promise to its sink is that every run of field text comes with the offset where it starts. Scan and Take keep that promise by hand. Each holds a std::string_view and a std::uint64_t side by side, and each time bytes leave the front of the view, another statement adds to the number. Nothing ties the two together, so every new step through the text is a chance to get one of them wrong.

There are three such pairs. At the bottom of its loop Scan calls piece.remove_prefix(lineFeed + 1) and then adds lineFeed + 1 to offset. In Take, the skipTabs lambda removes start bytes and adds start. The takeUpToTab lambda removes std::min(tab + 1, text.size()) bytes but adds tab + 1. The first two pairs agree, and the third agrees only when a tab really ended the run.

The line "Aim\tMelee" at offset 0 shows the difference. The name goes out as "Aim" at 0, after which the text is "Melee" and offset is 4. No tab follows, so tab becomes 5, the size of what is left. "Melee" goes out at 4, which is right. Then five bytes are removed while offset grows by six and ends at 10, although the nine bytes end at offset 9.

Nobody sees that 10 today, because the text is empty at that point, the while loop ends and offset is a by-value parameter. So this is no wrong result in the report or the loader. It is a trap for whoever next uses offset after a run, for instance to say where a field ends. I would rather remove the cause than only clamp this one addition, because a clamp leaves the other pairs as they are.

My answer is a small value class, Stretch, in the anonymous namespace. It holds a view and the offset of the view's first byte, and its own Take is the one operation that removes bytes. Take gives the removed front as another Stretch with its own offset, then moves the rest by exactly the size of that front. The count is clamped by std::string_view::substr, so a count that is too large, npos included, simply takes everything.

TakeUpTo and TakeRun are thin layers over that operation. TakeUpTo passes on the result of find, so a missing tab or line feed means the whole stretch is taken, without a special case. TakeRun does the same with find_first_not_of for a run of one byte. TakeUpTo leaves the byte it stopped at in place, so asking whether the rest is empty also answers whether that byte was there.

That last property simplifies Take in the scanner. After the name, a rest that is not empty must begin with a tab, so m_tabAfterName is set and the part becomes TabsAfterName. The tab itself stays in the rest, and the TabsAfterName case takes it together with any that follow. Today takeUpToTab eats the first tab and skipTabs eats the others, so a run of tabs is split between two lambdas for no good reason.

For "Aim\tMelee" the new code sends "Aim" at 0 and leaves "\tMelee" at 3. The tab run moves the rest to "Melee" at 4, the part becomes Category, and "Melee" goes out at 4. The rest is then empty and its offset is 9, the true end. The two calls to the sink are the same as before, and only the internal number that used to be 10 differs.

In Scan, the carriage return at a piece end benefits as well. Today its offset is computed as offset + text.size() after the suffix has been cut off. With Stretch I take the text in front of the carriage return, and what remains in line is either that one byte or nothing. If no line feed ended the line and something remains, m_heldReturn is the offset of that remainder, with no arithmetic on offsets in Scan at all.

The case from the comment, "Melee\r" at offset 0 and then "\nX" at 6, comes out as before. The first piece sends "Melee" at 0 and holds offset 5. The second begins with the line feed, so the held byte is dropped, the empty line text sends nothing, the line ends, and "X" goes out at 7. If the second piece were "X" instead, "\r" would go out at 5 and "X" at 6, under the present lines and the new ones alike.

The early return of true in Scan becomes unnecessary. When no line feed is found, TakeUpTo has taken everything, so the loop condition fails by itself. m_stopped is still false then, because the loop body was entered with it false and EndLine was not called, so the final return gives true. After a stop, CountLines gets rest.Text(), which begins just past the line feed that ended the stopping line, as piece does now.

Two details of the category have to survive. m_categoryLength must count every byte of the run, while m_category keeps at most kLongestCategory + 1 bytes, which is 17. I keep both statements in the Category case, since that is the one field that needs them. The inner std::min can go, because substr already limits the count to what the run holds. An empty run, such as when a later piece begins with the tab that ends the category, must still not reach the sink, so the send lambda checks for it.

I considered passing a Stretch straight into the scanner's own Take, but that function is declared in the header with a view and an offset, and this work does not need to touch the header. Building the Stretch on entry costs nothing worth mentioning. Scan keeps its signature too, so the loader, which passes chunk->bytes and chunk->offset, and the report, which passes its text and m_read, call it as they do now.

A test should pin down that the split into pieces does not matter. I would scan one text whole and then cut at every position, join the pieces of each field, and compare the fields, the starting offset of each and the line ends. The text should hold runs of tabs, a tab inside a requirement, a line that begins with a tab, a carriage return in mid-line and one before a line feed. Each piece's offset should also point at that piece's own bytes in the content.

@@ -18,44 +18,73 @@
 // Longer than every category name: a field of more bytes is never one.
 constexpr std::size_t kLongestCategory = 16;
 
+// A stretch of the content and the offset of its first byte. Bytes leave it only through Take,
+// which moves the offset by as many, so the two always agree.
+class Stretch final {
+  public:
+    Stretch(std::string_view text, std::uint64_t offset) : m_text(text), m_offset(offset) {}
+
+    std::string_view Text() const { return m_text; }
+    std::uint64_t Offset() const { return m_offset; }
+    bool Empty() const { return m_text.empty(); }
+
+    // Takes the first `count` bytes off the front and gives them; everything when it holds fewer.
+    Stretch Take(std::size_t count)
+    {
+        const Stretch taken(m_text.substr(0, count), m_offset);
+        m_text.remove_prefix(taken.m_text.size());
+        m_offset += taken.m_text.size();
+        return taken;
+    }
+
+    // Takes what comes before the first `end`, which stays; everything when there is none.
+    Stretch TakeUpTo(char end) { return Take(m_text.find(end)); }
+
+    // Takes the run of `byte` at the front, which may be empty.
+    Stretch TakeRun(char byte) { return Take(m_text.find_first_not_of(byte)); }
+
+  private:
+    std::string_view m_text;
+    std::uint64_t m_offset;
+};
+
 } // namespace
 
 bool CatalogueLineScanner::Scan(std::string_view piece, std::uint64_t offset)
 {
-    while (!piece.empty() && !m_stopped) {
+    Stretch rest(piece, offset);
+    while (!rest.Empty() && !m_stopped) {
         // A carriage return held from the previous piece end is passed on as text at its own
         // offset, unless this piece begins with the line feed it was waiting for.
         if (m_heldReturn) {
             // Not before a line feed, so part of the line after all.
             const std::uint64_t held = *m_heldReturn;
             m_heldReturn.reset();
-            if (piece.front() != '\n') {
+            if (rest.Text().front() != '\n') {
                 Take("\r", held);
             }
         }
         // m_started marks a line in progress, so Finish can end a last line that has no line feed.
         m_started = true;
-        const std::size_t lineFeed = piece.find('\n');
-        std::string_view text = piece.substr(0, lineFeed);
+        Stretch line = rest.TakeUpTo('\n');
+        const bool ended = !rest.Empty();
         // A carriage return just before a line feed is dropped. At the end of a piece it is held,
         // because the next piece may begin with that line feed: "Melee\r" then "\nX" drops it.
-        if (text.ends_with('\r')) {
-            text.remove_suffix(1);
-            if (lineFeed == std::string_view::npos) {
-                m_heldReturn = offset + text.size();
-            }
-        }
-        Take(text, offset);
-        if (lineFeed == std::string_view::npos) {
-            return true;
-        }
-        EndLine();
-        piece.remove_prefix(lineFeed + 1);
-        offset += lineFeed + 1;
+        const std::size_t returns = line.Text().ends_with('\r') ? 1 : 0;
+        const Stretch text = line.Take(line.Text().size() - returns);
+        // Only that carriage return, if any, is left in `line` now.
+        if (!ended && !line.Empty()) {
+            m_heldReturn = line.Offset();
+        }
+        Take(text.Text(), text.Offset());
+        if (ended) {
+            rest.Take(1);
+            EndLine();
+        }
     }
     // After a stop, the rest of the piece is only counted, so the line total stays right.
     if (m_stopped) {
-        CountLines(piece);
+        CountLines(rest.Text());
     }
     return !m_stopped;
 }
@@ -80,59 +109,55 @@
 // Runs of the current field go to the sink whole; only tabs are looked for.
 void CatalogueLineScanner::Take(std::string_view text, std::uint64_t offset)
 {
+    Stretch rest(text, offset);
+    // A field split across pieces reaches the sink in several calls, each with its own offset;
+    // an empty run is not sent.
+    const auto send = [this](CatalogueField field, const Stretch& run) {
+        if (!run.Empty()) {
+            m_sink.TakeField(field, run.Text(), run.Offset());
+        }
+    };
     // Any run of tabs counts as one separator; the part moves on only when text other than a tab
     // follows, which may be in a later piece.
-    const auto skipTabs = [&text, &offset](Part next, Part& part) {
-        const std::size_t start = std::min(text.find_first_not_of('\t'), text.size());
-        text.remove_prefix(start);
-        offset += start;
-        if (!text.empty()) {
-            part = next;
-        }
-    };
-    // The text up to the next tab goes to `field`; gives whether a tab ended it.
-    const auto takeUpToTab = [this, &text, &offset](CatalogueField field) {
-        const std::size_t tab = std::min(text.find('\t'), text.size());
-        // A field split across pieces reaches the sink in several calls, each with its own offset;
-        // an empty run is not sent.
-        if (tab > 0) {
-            m_sink.TakeField(field, text.substr(0, tab), offset);
-        }
-        if (field == CatalogueField::Category) {
+    while (!rest.Empty()) {
+        switch (m_part) {
+        case Part::Name:
+            send(CatalogueField::Name, rest.TakeUpTo('\t'));
+            // Anything left begins with the tab that ended the name.
+            if (!rest.Empty()) {
+                m_tabAfterName = true;
+                m_part = Part::TabsAfterName;
+            }
+            break;
+        case Part::TabsAfterName:
+            rest.TakeRun('\t');
+            if (!rest.Empty()) {
+                m_part = Part::Category;
+            }
+            break;
+        case Part::Category: {
+            const Stretch run = rest.TakeUpTo('\t');
+            send(CatalogueField::Category, run);
             // All bytes of the category are counted, but at most kLongestCategory + 1 are kept.
             // That bounds memory, and a longer field still fails the match, because its length is
             // over the limit.
-            m_categoryLength += tab;
-            m_category.append(text.substr(0, std::min(tab, kLongestCategory + 1 - m_category.size())));
-        }
-        const bool ended = tab < text.size();
-        text.remove_prefix(std::min(tab + 1, text.size()));
-        offset += tab + 1;
-        return ended;
-    };
-    while (!text.empty()) {
-        switch (m_part) {
-        case Part::Name:
-            if (takeUpToTab(CatalogueField::Name)) {
-                m_tabAfterName = true;
-                m_part = Part::TabsAfterName;
-            }
-            break;
-        case Part::TabsAfterName:
-            skipTabs(Part::Category, m_part);
-            break;
-        case Part::Category:
-            if (takeUpToTab(CatalogueField::Category)) {
+            m_categoryLength += run.Text().size();
+            m_category.append(run.Text().substr(0, kLongestCategory + 1 - m_category.size()));
+            if (!rest.Empty()) {
                 m_part = Part::TabsAfterCategory;
             }
             break;
+        }
         case Part::TabsAfterCategory:
-            skipTabs(Part::Requirement, m_part);
+            rest.TakeRun('\t');
+            if (!rest.Empty()) {
+                m_part = Part::Requirement;
+            }
             break;
         case Part::Requirement:
             // The requirement takes the rest of the line, tabs included.
-            m_sink.TakeField(CatalogueField::Requirement, text, offset);
-            return;
+            send(CatalogueField::Requirement, rest.Take(rest.Text().size()));
+            break;
         }
     }
 }
